A parameterised `Query` relies on a prepared statement that the connection keeps between uses, but it cannot cope when the server no longer honours that statement. If the server answers that the statement is unknown or has to be prepared again, the query fails, and the same text keeps failing on that connection while the dead statement stays cached. A prepare refused because the server's prepared statement limit is reached also fails at once, even if this connection holds statements it could give up. Such queries should recover on the same connection where possible, and otherwise return the server's error.

`preparedQuery` asks `prepared` for a statement, checks the argument count, writes the execute packet and returns whatever `readResult(true)` yields. `prepared` looks the text up in `prepared_`, and on a hit it returns the stored `PrepareOk` without asking the server anything. That is the point of the cache, but it also means that the client's belief about a statement id is never corrected.

The server can disagree with that belief. It reports error 1243 when it has no statement of the given id, and error 1615 when the statement has to be prepared again before it can run. In both cases the execution is refused because of the handle, not because of the SQL or the parameters. The present lines treat these errors like any other server error and leave the cache entry where it is.

The entry is also unlikely to disappear by itself. Every hit sets `used = ++uses_`, so a statement that fails each time it is tried still counts as recently used. Eviction in `remember` picks the smallest `used`, and only once the cache is full. A caller who repeats the query therefore keeps the dead entry alive.

Take `SELECT name FROM t WHERE id = ?` with the parameter 5, cached under statement id 7. The server has dropped id 7 and answers 1243. Under the present lines the caller gets that error, `prepared_` still maps the text to id 7, and the next call sends id 7 again with the same outcome. Under the new lines the entry is erased, a close for id 7 is queued, and the text is prepared again. If the server then hands out id 12, the execution goes out on id 12 and the caller receives the rows.

The second weakness is in preparing. Error 1461 says that the server's limit on prepared statements is reached. That limit covers the whole server, and a connection may itself hold up to 64 statements purely to save a later prepare. Failing a query while sitting on statements kept only for speed is the wrong trade, because the kept statements can always be prepared again.

For example, suppose the cache holds the ids 3, 4 and 9 and a fourth text is refused with 1461. Today `prepared` returns the error and the three statements stay open. With the change, the closes for those three ids are queued, `prepared_` is cleared, and the prepare is written once more behind them. If the server still says 1461, the cache is now empty, so the error goes to the caller after exactly one extra attempt. With an empty cache at the start there is no second attempt at all, because there is nothing to give up.

I considered releasing only the least recently used statement, as `remember` does when the cache is full. With a limit shared by the whole server, one freed place can be taken by another client before our prepare arrives, and repeating this one statement at a time could cost a round trip for each cached entry. Giving up everything costs some later prepares, but it bounds the recovery to one retry and keeps the loop easy to reason about.

Another way out would be to write the parameters into the text with `interpolate` whenever preparing fails. I reject that because `InterpolateParams` is a setting that the user chooses. Silently switching a query to the text protocol would override that choice, whereas preparing again keeps the query on the path it was already on.

The retry of an execution has to be bounded as well. I record in `kept` whether the text was in the cache before `prepared` ran. Only a statement from an earlier use can have been lost since then, so only that case is sent again. The second round runs on a statement that was just prepared, so `kept` is false and a further 1243 or 1615 is returned. Even then the entry is erased, so the next call starts with a new prepare instead of inheriting a bad id.

The retry must not repeat work that has already produced an answer. `readResult` probably hands back an error from the first result and one from a further result in the same form, so I could not tell them apart after calling it. I therefore call `readOneResult(true)` and then `drainMoreResults(true)` directly. An error from the first result may lead to a retry, while an error among the further results is passed on as it is. On success the caller still gets the first result. A procedure could in principle raise one of these numbers itself after doing some work, but `DatabaseSession` already takes every statement as a read and reruns one whose connection broke halfway, so a second execution fits how the program uses connections.

The order on the wire matters. The server sends no answer to a close, so the close can wait in `unsent_`, and the next write sends the queued bytes first. The old id is therefore closed before the new prepare is processed, and the close cannot hit the replacement. For 1243 the close is redundant, but for 1615 the server probably still holds the statement, so I send it in both cases rather than treat the two errors differently.

`remember` already builds such a close frame by hand with its own sequence counter. Three places now need the same frame, so I move it into a small helper, `closeFrame`, that takes the statement id and the frame limit. The eviction itself is unchanged: the same entry is chosen and the same bytes are queued. I match on `code()`, which is 0 for anything that is not a server error, so a broken connection or an oversized reply can never be mistaken for a lost statement.

`Pipeline` reads its answers through `readResult` and `readPrepareAnswer`, not through `preparedQuery`. Resending in the middle of a pipeline would have to respect answers that are still on their way, which is a different problem, so its behaviour stays as it is. If an entry does go stale there, a later `Query` of the same text now recovers from it.

A test with a scripted server should pin down the exchanges. A cached statement answered with 1243, and another answered with 1615, should each lead to a close, a prepare and an execute with the new id, and the caller should see only the rows. A fresh statement answered with 1243 should return that error after one execution, and the next call should prepare again. A prepare refused with 1461 should be retried once when statements are cached and not at all when the cache is empty. An ordinary error such as 1064 on an execution should still come back at once, with the statement kept.

@@ -1,6 +1,6 @@
-// Statements on a connection: text queries, prepared statements with binary rows, result
-// sets, further results of multiple statements, and the client-side parameter writing of
-// interpolateParams.
+// Statements on a connection: text queries, prepared statements with binary rows (prepared
+// anew when the server has lost them), result sets, further results of multiple statements,
+// and the client-side parameter writing of interpolateParams.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 namespace database {
 
 namespace {
+
+// Server error numbers about a prepared statement's handle rather than about its SQL.
+constexpr int kErrUnknownStatement = 1243;   // the server has no statement of that id
+constexpr int kErrTooManyStatements = 1461;  // the server's max_prepared_stmt_count is reached
+constexpr int kErrNeedsReprepare = 1615;     // the statement must be prepared again to run
+
+// Whether the server refused an execution because the statement's id is no longer good.
+bool statementLost(const base::Error& error) {
+  return error.code() == kErrUnknownStatement || error.code() == kErrNeedsReprepare;
+}
+
+// The framed command that closes a prepared statement; the server sends no answer to it.
+std::string closeFrame(std::uint32_t statement_id, std::size_t max_frame) {
+  std::uint8_t sequence = 0;
+  return FramePayload(EncodeStmtClose(statement_id), &sequence, max_frame);
+}
 
 // What a decoded row costs beyond its value bytes: its slot in the row list (counted twice,
 // for the list's growth), its own value array, and a heap block for every value.
@@ -34,31 +50,60 @@
 }
 
 // Execute with the parameters bound, on the statement this connection has prepared for the
-// text (prepared now when it has none). The statement stays prepared for the next use.
+// text (prepared now when it has none). The statement stays prepared for the next use, unless
+// the server has lost it: then it is forgotten here too, and an execution that relied on a
+// statement kept from an earlier use is sent once more on a fresh one.
 base::Result<QueryResult> Connection::preparedQuery(std::string_view sql,
                                                     std::span<const Param> params) {
-  auto ok = prepared(sql);
-  if (!ok) return base::Fail(ok.error());
-  if (ok->params != params.size()) {
-    return base::Fail(fmt::format("sql: expected {} arguments, got {}", ok->params, params.size()));
-  }
-  sequence_ = 0;
-  result_bytes_ = 0;
-  if (auto s = writePacket(EncodeExecute(ok->statement_id, params)); !s) {
-    return base::Fail(s.error());
-  }
-  return readResult(true);
-}
-
+  while (true) {
+    // A second round always finds the statement forgotten, so it is the last one.
+    const bool kept = prepared_.contains(std::string(sql));
+    auto ok = prepared(sql);
+    if (!ok) return base::Fail(ok.error());
+    if (ok->params != params.size()) {
+      return base::Fail(
+          fmt::format("sql: expected {} arguments, got {}", ok->params, params.size()));
+    }
+    sequence_ = 0;
+    result_bytes_ = 0;
+    if (auto s = writePacket(EncodeExecute(ok->statement_id, params)); !s) {
+      return base::Fail(s.error());
+    }
+    auto result = readOneResult(true);
+    if (result) {
+      // The statement has run by now: a failure among its further results is never retried.
+      if (auto s = drainMoreResults(true); !s) return base::Fail(s.error());
+      return result;
+    }
+    if (!statementLost(result.error())) return result;
+    // The close goes out ahead of the next prepare, so it cannot hit the replacement.
+    unsent_ += closeFrame(ok->statement_id, limits_.max_frame);
+    prepared_.erase(std::string(sql));
+    if (!kept) return result;
+  }
+}
+
+// The cached statement, or a new one. When the server has no room for another statement, the
+// ones kept here only to save a later prepare are given up and the prepare is sent once more.
 base::Result<PrepareOk> Connection::prepared(std::string_view sql) {
   if (auto it = prepared_.find(std::string(sql)); it != prepared_.end()) {
     it->second.used = ++uses_;
     return it->second.ok;
   }
-  if (auto s = writeCommand(kComStmtPrepare, sql); !s) return base::Fail(s.error());
-  auto ok = readPrepareAnswer();
-  if (ok) remember(sql, *ok);
-  return ok;
+  while (true) {
+    if (auto s = writeCommand(kComStmtPrepare, sql); !s) return base::Fail(s.error());
+    auto ok = readPrepareAnswer();
+    if (ok) {
+      remember(sql, *ok);
+      return ok;
+    }
+    // With nothing left to give up, the refusal stands.
+    if (ok.error().code() != kErrTooManyStatements || prepared_.empty()) return ok;
+    for (const auto& [text, cached] : prepared_) {
+      unsent_ += closeFrame(cached.ok.statement_id, limits_.max_frame);
+    }
+    prepared_.clear();
+  }
 }
 
 // Keeps a fresh statement, closing the least recently used one when the cache is full. The
@@ -67,9 +112,7 @@
   if (prepared_.size() >= kPreparedCacheSize) {
     auto oldest = std::min_element(prepared_.begin(), prepared_.end(),
                                    [](auto& a, auto& b) { return a.second.used < b.second.used; });
-    std::uint8_t seq = 0;
-    unsent_ +=
-        FramePayload(EncodeStmtClose(oldest->second.ok.statement_id), &seq, limits_.max_frame);
+    unsent_ += closeFrame(oldest->second.ok.statement_id, limits_.max_frame);
     prepared_.erase(oldest);
   }
   prepared_[std::string(sql)] = Cached{ok, ++uses_};
